Walking a system's boxes with FirstBox and NextBox goes wrong when the list changes on the way. Taking out the box just returned, or one before it, makes NextBox skip a box, so moving every box to another system in a loop leaves some behind. After a finished walk, adding two boxes makes NextBox return the second of them, and on a system that was never walked NextBox starts at the second box. A walk should visit each remaining box once, stay finished until FirstBox is called, and begin at the first box. Index access, box order and return values of AddBox and RemoveBox stay unchanged.

The walk over a system's boxes rests on one integer, iBoxCursor. FirstBox sets it to 0 and NextBox increments it while it is below apBoxes.size(), and both return whatever GetBoxAt finds at that index. That works as long as the list stands still. The cursor is a plain index into apBoxes, however, and neither AddBox nor RemoveBox takes any notice of it, although both of them change what an index means.

Removal is the most harmful case. RemoveBox calls apBoxes.removeAt(index), which shifts every later box down by one place. If the removed box is the one the walk returned last, its successor now sits at the cursor, and the next increment jumps over it. The same happens when the removed box lies before the cursor. Only a removal behind the cursor is harmless.

Take a system with boxes A, B and C, and a loop that passes each box to AddBox of a second system. AddBox calls RemoveBox on the old owner, so A leaves while the cursor is 0 and the list becomes B, C. NextBox moves the cursor to 1 and returns C. After C has moved too, the list holds only B, the cursor is 1 and the size is 1, so NextBox returns null. B stays behind in the first system, and nothing tells the caller.

With the cursor corrected on removal, the same loop works. When A leaves, the cursor goes from 0 to -1, and NextBox steps it to 0 and returns B. B leaves, the cursor is -1 again, and C follows. After C has gone the list is empty, NextBox moves the cursor from -1 to 0, which equals the size, and the result is null. All three boxes have moved.

Appending has a quieter fault. After a complete walk over A and B the cursor is 2, which is also the size. If C and D are then added, the size is 4 and the cursor still says 2, so NextBox steps to 3 and returns D. C is never returned. With only one box added, NextBox steps to 3 as well and returns null, so today the answer depends on how many boxes happen to arrive.

For this case I have to choose a meaning: the finished walk either resumes with the new boxes or stays finished. The comment in NextBox promises that repeated calls past the end keep returning null, and the single-box case already behaves that way. I therefore let a finished walk stay finished until FirstBox is called. In the example the cursor goes from 2 to 3 to 4 as C and D arrive, and NextBox returns null.

A walk that is still under way is different. If the cursor is on B in a list of A and B and C is appended, NextBox should step to index 2 and return C, which is what the present increment does. So the append rule has to depend on whether the cursor has reached the end, and that must be tested against the size before the new box joins. In AddBox the right moment is after the old owner has given the box up and before apBoxes.append(pBox).

The third fault is the starting value. Neither constructor mentions iBoxCursor, so it takes the 0 from its declaration. That value says that the first box has already been returned, which is untrue on a system nobody has walked, and NextBox there goes straight to index 1. Since removal needs a position before the first box anyway, I start both constructors at that same -1. A copy made by the copy constructor then also begins without a walk of its own.

This gives the cursor a simple range: -1 before the first box, an index from 0 to size minus 1 for the box returned last, and the size itself once the walk has ended. I want that written down in one place, next to small file-local functions for stepping, appending and removing. Spreading bare comparisons over three member functions would invite the next off-by-one. The functions take the cursor and a size or index as plain values, so the class declaration does not change.

The alternative of remembering the last returned OxBox pointer instead of an index does not hold up. Once that box is removed, the pointer no longer tells where the walk stood, and it may even refer to a deleted box. Handing out a copied list for each walk would avoid the problem as well, but it changes the interface and could return boxes that have been deleted since. Correcting the index at the two places where the list changes is smaller and keeps both walk functions as they are for callers.

The removal rule is a single comparison: if the removed index is at or below the cursor, the cursor goes down by one. It also covers the ended state. With three boxes and the cursor at 3, removing any of them gives a cursor of 2 and a size of 2, so the walk is still finished. When the cursor is -1, no valid index is at or below it, so it never falls further.

GetBoxAt already copes with the new position, because it checks index >= 0 as well as the upper bound, and I only note there that the walk relies on both. The comparison between the int cursor and the list size is signed on both sides, as qsizetype is a signed type, so -1 is correctly below an empty list's size of 0.

Callers that use GetBoxAt with a counter are not affected, because box order and indices do not change. Boxes also leave through pSystem->RemoveBox(this) in the box code, and that path gets the correction without further work. I move the cursor right beside removeAt, before SetModified(true) runs, so that the cursor is right by the time the configuration is told. Two interleaved walks over the same system still share one cursor; that remains a documented limit and is not part of this work.

Tests should pin the loop that moves A, B and C to another system and check that the first system ends up empty. They should also remove a box before the cursor, one at it and one after it, and compare the boxes returned afterwards. Further cases are two boxes added after a finished walk, which must give null until FirstBox is called, one box added in mid-walk, which must be returned, and NextBox on a fresh system with two boxes, which must return the first.

@@ -3,7 +3,8 @@
  * AddBox, which refuses a second box with the same id and takes a box away from any earlier
  * system, and leave through RemoveBox. Setting Modified passes up to the configuration, and
  * clearing it passes down to every box. Clone copies the system and every box, and a shared cursor
- * serves FirstBox and NextBox.
+ * serves FirstBox and NextBox. AddBox and RemoveBox move that cursor along with the list, so a walk
+ * may take boxes out, or hand them to another system, without skipping any of the others.
  */
 #include "OxSystem.h"
 
@@ -15,8 +16,50 @@
 #include <QTextStream>
 #include <QXmlStreamAttributes>
 
+namespace {
+
+// The box cursor is always in one of these positions:
+//     CURSOR_BEFORE_FIRST    the next step leads to the first box: either no walk has begun, or
+//                            the walk has taken out every box it has returned so far;
+//     0 to the count - 1     the index of the box the walk stands on, normally the one returned
+//                            last, or its predecessor if that one has been taken out;
+//     the count              the walk has ended.
+// The functions below keep it there. Each takes the present cursor and returns the new one.
+constexpr int CURSOR_BEFORE_FIRST = -1;
+
+bool HasWalkEnded(int cursor, qsizetype numBoxes)
+{
+    return cursor >= numBoxes;
+}
+
+// One step forward. A walk that has ended stays where it is.
+int CursorAfterStep(int cursor, qsizetype numBoxes)
+{
+    return HasWalkEnded(cursor, numBoxes) ? cursor : cursor + 1;
+}
+
+// For one box appended to a list that held numBoxes before. A walk still under way reaches the new
+// box in its turn, so its cursor stays. An ended walk has to stay ended, so its cursor moves on
+// with the count; otherwise it would come to stand on a box that it never returned.
+int CursorAfterAppend(int cursor, qsizetype numBoxes)
+{
+    return HasWalkEnded(cursor, numBoxes) ? cursor + 1 : cursor;
+}
+
+// For the box at removedIndex taken out of the list. The boxes behind it move down by one place.
+// If it stood at or before the cursor, the cursor moves down too, so the next step leads to the
+// same box as it would have done without the removal. An ended walk stays ended, as its cursor and
+// the count both drop by one.
+int CursorAfterRemoval(int cursor, qsizetype removedIndex)
+{
+    return removedIndex <= cursor ? cursor - 1 : cursor;
+}
+
+} // namespace
+
 OxSystem::OxSystem()
     : name(QStringLiteral("localhost"))
+    , iBoxCursor(CURSOR_BEFORE_FIRST)
 {
 }
 
@@ -24,7 +67,9 @@
     : OxObject(other)
     , name(other.name)
     , NeedsPassword(other.NeedsPassword)
-{
+    , iBoxCursor(CURSOR_BEFORE_FIRST)
+{
+    // The copy holds no boxes yet, so it does not take over the position of a walk in the source.
 }
 
 OxSystem::~OxSystem()
@@ -120,6 +165,8 @@
 
 OxBox *OxSystem::GetBoxAt(int index) const
 {
+    // Both bounds matter to the walk as well: the cursor may stand before the first box or past
+    // the last one, and either position gives null.
     return index >= 0 && index < apBoxes.size() ? apBoxes.at(index) : nullptr;
 }
 
@@ -135,16 +182,19 @@
 
 OxBox *OxSystem::FirstBox()
 {
+    // Starts a new walk, wherever the last one was left. In an empty list index 0 is already the
+    // end, so that walk is over at once.
     iBoxCursor = 0;
     return GetBoxAt(iBoxCursor);
 }
 
 OxBox *OxSystem::NextBox()
 {
-    // The cursor stops at size(), so repeated calls past the end keep returning null. The cursor
-    // belongs to the system and is shared by every walk.
-    if (iBoxCursor < apBoxes.size())
-        ++iBoxCursor;
+    // The cursor stops at size(), so repeated calls past the end keep returning null, even if boxes
+    // are added in the meantime; only FirstBox starts again. Without any FirstBox before it, the
+    // first call returns the first box. The cursor belongs to the system and is shared by every
+    // walk, so two walks over one system must not be interleaved.
+    iBoxCursor = CursorAfterStep(iBoxCursor, apBoxes.size());
     return GetBoxAt(iBoxCursor);
 }
 
@@ -158,6 +208,9 @@
         return pSameId == pBox;
     if (pBox->pSystem)
         pBox->pSystem->RemoveBox(pBox);
+    // The cursor is judged by the count before the new box joins, since that count tells whether
+    // the walk has ended.
+    iBoxCursor = CursorAfterAppend(iBoxCursor, apBoxes.size());
     apBoxes.append(pBox);
     pBox->pSystem = this;
     if (pBox->IsModified())
@@ -172,7 +225,10 @@
     const qsizetype index = apBoxes.indexOf(pBox);
     if (index < 0)
         return nullptr;
+    // List and cursor change together, before anyone is told of the removal. A box that moves to
+    // another system or is deleted in the middle of a walk leaves through here too.
     apBoxes.removeAt(index);
+    iBoxCursor = CursorAfterRemoval(iBoxCursor, index);
     pBox->pSystem = nullptr;
     // Removing a box always marks the system modified, unlike adding, which does so only for a
     // modified box.
